The receipt list test checks the tenant rows field by field, so the issue order is spread over separate assertions and the last row's period and receipt number go unchecked. Make the expected dates, periods and numbers readable per column for all three rows, keeping every existing check.

The test reads the tenant rows through indexes: `filas[0]` has its issue date, period and number compared, `filas[1]` its date and number, and `filas[2]` only its date. The comment above says that rows are in issue-time order, but the three dates that prove it are in separate assertions, with the file name, sort key, settlement and existence checks of `filas[1]` in between. Repeating the same pattern for each row has also made it easy to leave fields out: the period of `filas[1]` and the period and number of `filas[2]` are not compared.

I prefer to compare one displayed column at a time. A small fixture helper takes the rows and a pointer to a `QString` member of `FilaReciboEmitido`, and returns that field of each row as a `QStringList`. One comparison then states both the order and the content. Comparing whole `FilaReciboEmitido` values would be the other route, but the struct declares no equality operator and it holds the full path, which depends on the temporary folder. The checks that concern just `filas[1]` stay as they are, since a column would add nothing to them.

The size assertion has to stay ahead of these comparisons, because a list mismatch is not fatal and `filas[1]` is still indexed afterwards. For the last row I expect "Abril 2024" and "00000041". Its file probably belongs to settlement 10, like the one in `filas[1]`, which I have to confirm in the test's setup. The header documents eight digits when a settlement has exactly one number.

Suppose the model gave "-" as the number of the 16/04/2024 row. The present assertions pass, because they compare just that row's date. With the column comparison, the list "-", "00000041", "-" differs from "-", "00000041", "00000041" and the test fails. If the two April rows were swapped, both forms fail, but the new one reports the whole sequence of dates in a single message.

@@ -38,6 +38,15 @@
                               {{":n", numero}, {":l", idliquidacion}});
     }
 
+    // One text field of every row, in list order.
+    static QStringList columna(const std::vector<FilaReciboEmitido> &filas, QString FilaReciboEmitido::*campo)
+    {
+        QStringList lista;
+        for (const FilaReciboEmitido &fila : filas)
+            lista << fila.*campo;
+        return lista;
+    }
+
     prueba::OficinaPrueba oficina{prueba::OficinaPrueba::Base::Actual};
     QTemporaryDir carpeta;
 };
@@ -69,16 +78,16 @@
     const std::vector<FilaReciboEmitido> &filas = m.filas(ModeloRecibosEmitidos::Inquilino);
     ASSERT_EQ(filas.size(), 3u);
     // Rows are in issue-time order, using the date and time from the file name.
-    EXPECT_EQ(filas[0].fechaEmision, "20/12/2023 17:00:05");
-    EXPECT_EQ(filas[0].periodo, "Diciembre 2023");
-    EXPECT_EQ(filas[0].nroRecibo, "-");  // two numbers for that settlement
-    EXPECT_EQ(filas[1].fechaEmision, "15/04/2024 10:11:12");
-    EXPECT_EQ(filas[1].nroRecibo, "00000041");
+    EXPECT_EQ(columna(filas, &FilaReciboEmitido::fechaEmision),
+              (QStringList{"20/12/2023 17:00:05", "15/04/2024 10:11:12", "16/04/2024 09:00:00"}));
+    EXPECT_EQ(columna(filas, &FilaReciboEmitido::periodo),
+              (QStringList{"Diciembre 2023", "Abril 2024", "Abril 2024"}));
+    // The first row's settlement has two numbers.
+    EXPECT_EQ(columna(filas, &FilaReciboEmitido::nroRecibo), (QStringList{"-", "00000041", "00000041"}));
     EXPECT_EQ(filas[1].archivo, "5_1_10_202404_20240415_101112_Calle 123_ReciboT1.pdf");
     EXPECT_EQ(filas[1].claveOrden, "20240415101112");
     EXPECT_EQ(filas[1].idliquidacion, 10);
     EXPECT_TRUE(QFile::exists(filas[1].ruta));
-    EXPECT_EQ(filas[2].fechaEmision, "16/04/2024 09:00:00");
     EXPECT_EQ(m.filas(ModeloRecibosEmitidos::Propietario).front().periodo, "Abril 2024");
 
     // "Borrar Recibo" asks; the file goes, the number stays registered.
